Rework how the test options dialog describes its seven on/off options. Today the facts about one option are scattered: its check box and tip stand in one table, its head field is named once when loading and again when storing, and whether it depends on the own server stands in a separate list. Comments have to warn that the reversed options and the iOwnPage/iRetry pairing must be kept in step by hand. Each of these options should be described in a single place that loading, storing and enabling all follow. What the dialog loads, stores and enables must stay exactly as it is.

The dialog has seven on/off options, and the code describes each of them in up to four places. The kOptions table holds the check box id, the TstOptDlg member and the tip number. LoadFrom names the cTstHead field an option comes from and the test that turns it into 0 or 1. StoreInto names the same field again with the inverse rule. UpdateControls then has its own list of ids for the boxes that depend on the own server.

Nothing is wrong with the results today. The weakness is that the agreement between these places rests on comments. One comment in LoadFrom says that two options are reversed there and again in StoreInto. Another says that iOwnPage belongs to iTestFlag4 and iRetry to iTestFlag3, and that StoreInto must keep the same pairing. All these fields are plain int, so the compiler accepts a swapped pair without complaint, and a wrong pair would silently exchange two settings of a test each time the options are stored.

The table already exists so that showing and reading the options run over the same rows, as its comment says. The natural step is to let the same rows drive loading, storing and enabling too. A row therefore gets three more facts: a pointer to the cTstHead field, the sense in which that field stores the option, and whether the box is always open or needs the own server. cTstHead's fields are public ints and its header is already included, so int cTstHead::* works just as int TstOptDlg::* does now, and the table can stay constexpr.

The sense of a field deserves care, because there are two load rules and they are not mirror images. The omit fields use == 0, while the other five use > 0. For 0 and 1 a single rule with a reversal on top would do, but a negative value separates the two. With iOmitWrong at -1, the present line gives iShowWrong = 0, because -1 is not 0. A rule that computes > 0 and then reverses it would give 1, and the dialog would start to show something it does not show today.

So I keep both comparisons explicitly, chosen by a small enum in the row: an omitting field means on at exactly 0, and a setting field means on above 0. Storing needs no such distinction in its comparison. The member counts as on when it is not 0, and the field becomes 1 exactly when "on" agrees with "this field sets the option". For an omitting field this gives 0 when shown and 1 when not shown, which is what StoreInto writes now.

Take a head with iOmitWrong 0, iOmitScore 1, iQANum 3, iTestFlag3 1 and iTestFlag4 0. The present LoadFrom gives iShowWrong 1, iShowScore 0, iNumber 1, iRetry 1 and iOwnPage 0. With the table, the two omitting rows compare with 0 and give 1 and 0. The row for iNumber sees 3 > 0 and gives 1, the iRetry row reads iTestFlag3 and gives 1, and the iOwnPage row reads iTestFlag4 and gives 0. The members are the same.

Storing those members back gives iOmitWrong 0, iOmitScore 1, iQANum 1, iTestFlag3 1 and iTestFlag4 0 under both versions. The iQANum value of 3 becomes 1 in both cases, since StoreInto writes only 0 or 1. That flattening is existing behaviour and I leave it alone. TstDlg.cpp calls both LoadFrom and StoreInto on the same control's head, so any difference here would reach the test being edited.

I considered leaving LoadFrom and StoreInto as they are and only adding a check that the two agree. That would add yet another place that knows the pairing, and it would do nothing for the separate list in UpdateControls. I also considered plain bool columns for the sense and the server dependency. Two adjacent true or false values in seven rows are easy to exchange without noticing, so two small enums with speaking values are worth their few lines.

The conversions fit best as two member functions of the row type, one for each direction. They then stand next to each other and next to the comment on the two senses, so whoever changes one rule has the other in view. LoadFrom and StoreInto shrink to a loop plus the assignment of iFeedback, with the iServerSide line also staying in LoadFrom. The feedback is not an on/off option and is copied as it is in both directions, so it stays outside the table.

Enabling follows the same rows. The condition itself does not change: on is TRUE only when iServerSide is set and iFeedback is above 0. Today the list holds the group frame and four boxes, namely IDC_OPT_LEARNER, IDC_OPT_RIGHT, IDC_OPT_OWN_PAGE and IDC_OPT_RETRY. Those four become the rows marked as needing the server. The group frame has no member and no head field, so it cannot be a row, and it gets its own EnableWindow call before the loop.

The order of assignments changes slightly, because StoreInto now follows the order of the rows and writes iOmitWrong before iOmitScore. This has no effect. Each row touches a different plain int of the head, and no assignment reads a field that another one writes. The same holds for the members in LoadFrom, and iServerSide is still computed from the cTestInfo alone.

The comments need to move with the knowledge. The warnings in LoadFrom about reversing and pairing describe a duty that no longer exists, so they go. The explanation that a head stores what is left out for two options belongs at the enum instead. The remark that tips 17423 to 17425 go to the feedback choices stays with the table, since the gap in the tip numbers is still there. The summary at the top of the source should say that a row of kOptions is the one description of an option.

A test should pin down each option separately, so that a wrong field in one row cannot hide behind another. For each option, it sets only that option's head field, loads, checks that the matching member alone differs from the rest state, and stores into a fresh head. The iTestFlag3 and iTestFlag4 cases matter most, followed by the omit fields at 0, 1 and -1, and iQANum at 3 coming back as 1. For enabling, feedback 0 and 1 with iServerSide at 0 and 1 cover the condition, and the first three boxes should stay enabled in all four combinations.

@@ -2,8 +2,9 @@
  * Carries a test's display and feedback options between a test head and a small dialog. The caller
  * runs LoadFrom before the dialog opens; OnInitDialog shows the members as ticks, and ReadControls
  * brings the ticks back into the members on each feedback choice and on OK. StoreInto then writes
- * them to a head when the caller asks for it. The feedback choice and iServerSide together decide
- * whether the options that need the own server can be changed.
+ * them to a head when the caller asks for it. Each on/off option is one row of kOptions, which
+ * loading, storing, showing, reading and enabling all follow. The feedback choice and iServerSide
+ * together decide whether the options that need the own server can be changed.
  */
 #include "assessment/TstOptDlg.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 
+// What a head's field says about its option. A field that sets the option turns it on above 0. A
+// field that omits it stores what is left out while the dialog shows what is shown, so the option
+// is on at exactly 0. The two tests are not opposites: a negative field is off in both.
+enum class FieldSense { Sets, Omits };
+
+// Whether a box can always be changed, or only with the own server in use and a feedback chosen.
+enum class BoxAccess { Always, WithServer };
+
 struct Option {
     UINT id;
+    UINT tip;
     int TstOptDlg::*member;
-    UINT tip;
+    int cTstHead::*field;
+    FieldSense sense;
+    BoxAccess access;
+
+    void Load(TstOptDlg& dialog, const cTstHead& head) const
+    {
+        const int stored = head.*field;
+        const bool on = sense == FieldSense::Omits ? stored == 0 : stored > 0;
+        dialog.*member = on ? 1 : 0;
+    }
+
+    void Store(cTstHead& head, const TstOptDlg& dialog) const
+    {
+        const bool on = dialog.*member != 0;
+        head.*field = on == (sense == FieldSense::Sets) ? 1 : 0;
+    }
 };
 
-// Ties a check box to its member and its tool tip, so that showing and reading the options run
-// over the same table. The tips 17423 to 17425, missing here, go to the three feedback choices.
+// The one description of each on/off option: its check box, tool tip, member and head field. The
+// tips 17423 to 17425, missing here, go to the three feedback choices. Note that iOwnPage goes
+// with iTestFlag4 and iRetry with iTestFlag3.
 constexpr Option kOptions[] = {
-    {IDC_OPT_SHOW_WRONG, &TstOptDlg::iShowWrong, 17421}, {IDC_OPT_SHOW_SCORE, &TstOptDlg::iShowScore, 17422},
-    {IDC_OPT_NUMBER, &TstOptDlg::iNumber, 17426},        {IDC_OPT_LEARNER, &TstOptDlg::iLearner, 17427},
-    {IDC_OPT_RIGHT, &TstOptDlg::iRight, 17428},          {IDC_OPT_OWN_PAGE, &TstOptDlg::iOwnPage, 17429},
-    {IDC_OPT_RETRY, &TstOptDlg::iRetry, 17430},
+    {IDC_OPT_SHOW_WRONG, 17421, &TstOptDlg::iShowWrong, &cTstHead::iOmitWrong, FieldSense::Omits, BoxAccess::Always},
+    {IDC_OPT_SHOW_SCORE, 17422, &TstOptDlg::iShowScore, &cTstHead::iOmitScore, FieldSense::Omits, BoxAccess::Always},
+    {IDC_OPT_NUMBER, 17426, &TstOptDlg::iNumber, &cTstHead::iQANum, FieldSense::Sets, BoxAccess::Always},
+    {IDC_OPT_LEARNER, 17427, &TstOptDlg::iLearner, &cTstHead::iTestFlag1, FieldSense::Sets, BoxAccess::WithServer},
+    {IDC_OPT_RIGHT, 17428, &TstOptDlg::iRight, &cTstHead::iTestFlag2, FieldSense::Sets, BoxAccess::WithServer},
+    {IDC_OPT_OWN_PAGE, 17429, &TstOptDlg::iOwnPage, &cTstHead::iTestFlag4, FieldSense::Sets, BoxAccess::WithServer},
+    {IDC_OPT_RETRY, 17430, &TstOptDlg::iRetry, &cTstHead::iTestFlag3, FieldSense::Sets, BoxAccess::WithServer},
 };
 
 } // namespace
@@ -43,31 +72,17 @@
 
 void TstOptDlg::LoadFrom(const cTstHead& head, const cTestInfo* info)
 {
-    // The head stores what is left out and the dialog shows what is shown, so these two are
-    // reversed here and again in StoreInto.
-    iShowWrong = head.iOmitWrong == 0 ? 1 : 0;
-    iShowScore = head.iOmitScore == 0 ? 1 : 0;
+    for (const Option& option : kOptions)
+        option.Load(*this, head);
     iFeedback = head.iFeedback;
-    iNumber = head.iQANum > 0 ? 1 : 0;
-    iLearner = head.iTestFlag1 > 0 ? 1 : 0;
-    iRight = head.iTestFlag2 > 0 ? 1 : 0;
-    // iOwnPage belongs to iTestFlag4 and iRetry to iTestFlag3; StoreInto must keep the same
-    // pairing.
-    iOwnPage = head.iTestFlag4 > 0 ? 1 : 0;
-    iRetry = head.iTestFlag3 > 0 ? 1 : 0;
     iServerSide = info && OwnServerInUse(info->iReportKind, info->iServer) ? 1 : 0;
 }
 
 void TstOptDlg::StoreInto(cTstHead& head) const
 {
-    head.iOmitScore = iShowScore ? 0 : 1;
-    head.iOmitWrong = iShowWrong ? 0 : 1;
+    for (const Option& option : kOptions)
+        option.Store(head, *this);
     head.iFeedback = iFeedback;
-    head.iQANum = iNumber ? 1 : 0;
-    head.iTestFlag1 = iLearner ? 1 : 0;
-    head.iTestFlag2 = iRight ? 1 : 0;
-    head.iTestFlag3 = iRetry ? 1 : 0;
-    head.iTestFlag4 = iOwnPage ? 1 : 0;
 }
 
 BOOL TstOptDlg::OnInitDialog()
@@ -118,8 +133,12 @@
     // Disabled boxes keep their ticks, so ReadControls still reads them and StoreInto still writes
     // them.
     const BOOL on = iServerSide && iFeedback > 0 ? TRUE : FALSE;
-    for (UINT id : {IDC_OPT_GROUP, IDC_OPT_LEARNER, IDC_OPT_RIGHT, IDC_OPT_OWN_PAGE, IDC_OPT_RETRY})
-        GetDlgItem(static_cast<int>(id))->EnableWindow(on);
+    // The frame around these boxes is no option of its own, so it has no row in the table.
+    GetDlgItem(static_cast<int>(IDC_OPT_GROUP))->EnableWindow(on);
+    for (const Option& option : kOptions) {
+        if (option.access == BoxAccess::WithServer)
+            GetDlgItem(static_cast<int>(option.id))->EnableWindow(on);
+    }
 }
 
 void TstOptDlg::OnFeedbackChoice(UINT id)
